An ad adapter whose initialisation throws is logged once and then left alone. A later `initAds` call returns early, so a network that fails for a passing reason stays uninitialised as long as that manager lives.

Please have the manager try such adapters again by itself, a small fixed number of times with growing pauses, the first of them early enough to precede the start-up interstitial preload. Adapters that initialised normally must not be initialised again. Trying should end when the manager is gone or ads are switched off for the region, and a final failure should be logged with the network keys.

`initAds` runs through `listAds` and calls `InitAds` on each live adapter inside a try block. When an adapter throws a `std::exception`, the catch writes an error line with the key and the loop goes on. That protects the other networks, but nothing remembers which adapter failed.

The failure is also final. `isinitCall` is set before the loop, and a second call to `initAds` sees it, logs "ads helper re call init ads" and returns. The bridge does call `initAds` from outside, but that call cannot help a failed network either. An exception with a short-lived cause, such as a platform service that is not ready in the first second, therefore costs the network for the whole life of the manager.

The simplest idea is to clear `isinitCall` after a failure, so that the next call starts over. I reject it for two reasons. It would run `InitAds` again on the adapters that already succeeded, and it would start a second `loadStartRoutine`, which would repeat the start-up preloads. It also depends on somebody calling again. I prefer to keep the flag as it is and carry just the failed adapters into a separate routine.

The single attempt moves into a helper, `tryInitAds`, which holds the same try and catch and the same error text, and answers whether the call went through. The first pass and the retries share it, so a failed retry produces the same line as a failed first attempt. It still catches just `std::exception`, as the present loop does, so any other thrown type propagates from the first pass as it does today.

The retry routine, `retryInitAds`, takes its arguments by value, because a coroutine keeps its parameters in its own frame. It holds the manager and the adapters through `engine::Weak`. After each pause it checks that the manager is alive and that ads are not switched off for the region, and it ends if either check fails. An adapter destroyed in the meantime is dropped from the list without an attempt. Everything stays in the source file: the list is a vector of key and weak reference pairs, so the class needs no new member.

The pauses are 1, 5 and 20 seconds, which puts the attempts at about 1, 6 and 26 seconds after `initAds`. The first value is deliberate. `loadStartRoutine` waits 0.2 and then 2.1 seconds before it asks for the start-up interstitial, so a network that recovers on the first retry is initialised before that request. The later pauses are longer because a fault that survives the first retry is less likely to clear within a second or two. Three attempts also keep a permanently broken adapter from throwing for the whole session.

Take live adapters under keys 0, 10 and 6, where key 6 throws on its first `InitAds` and works afterwards. Under the present lines each adapter gets one call, the log shows "ads helper init ads 6 ex=" with the exception text, and key 6 is never called again. Under the new lines the first pass is identical, but key 6 goes into `failed`. About 1 second later it gets its second call, which succeeds. The remaining list is then empty and the routine ends, while keys 0 and 10 still have one call each.

If key 6 throws every time, it gets four calls in total: one in the first pass and three from the routine. Each of them logs the existing error line, and after the last one a closing line reads "ads helper init ads gives up, networks=6,". If no adapter throws, `failed` is empty and no retry routine is started, so an ordinary start does the same work as now.

One thing I leave alone is the network lists. The first pass does not rebuild them after `InitAds`, and a retry treats its adapter the same way. The enabled flag is probably settled when the adapter is created, before the lists are pruned, so a late success should need nothing more. That still has to be checked against the adapters. It also has to be checked that `InitAds` tolerates a second call after a partly finished first one. The placement tables hand back an existing record when the same name is added again, which suggests that it does.

A test should use one adapter that throws a set number of times beside one that never throws, and step the clock. It should pin the call counts after about 1, 6 and 26 seconds, show that the healthy adapter stays at one call, and show that no fifth call comes. Two further cases switch ads off for the region during the first pause and destroy the failing adapter during it, and both expect no further attempt.

@@ -2,7 +2,8 @@
  * Manages the ad networks: it holds the adapters by numeric key, decides which are asked and in
  * what order, and gates when ads may appear. `awake` claims the single active instance, collects
  * the adapters and loads the configuration; `start` then applies special conditions, prunes the
- * network lists and initialises the adapters. A load is a walk over a circle list and then a
+ * network lists and initialises the adapters; one whose initialisation throws is tried again a few
+ * times, with growing pauses. A load is a walk over a circle list and then a
  * repeat list, moved on by adapter callbacks until one succeeds or the keys run out. Stored
  * preferences carry the daily allowances and totals between runs, while the region switch belongs
  * to the engine and not to a manager.
@@ -53,6 +54,10 @@
 constexpr const char* kCountTotalKey = "mem_count_to_show";
 constexpr const char* kOpenGameKey = "mem_topen_game";
 constexpr int32_t kMediaIronsource = 6;
+// Pauses in seconds before each new attempt at an adapter whose `InitAds` threw: attempts come at
+// about 1, 6 and 26 s. The first has to stay ahead of the interstitial preload of
+// `loadStartRoutine`, so that a network which recovers at once can still serve it.
+constexpr double kInitRetryDelays[] = {1.0, 5.0, 20.0};
 
 PlayerPrefsBase& prefs() { return PlayerPrefsBase::Instance(); }
 
@@ -70,6 +75,40 @@
     // values other than EOF, which a plain char can hold for non-ASCII bytes.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// An adapter whose initialisation threw, with its registry key.
+using FailedInit = std::pair<int32_t, engine::Weak<AdsBase>>;
+
+// One attempt at an adapter's initialisation; false when it threw, which is logged here.
+bool tryInitAds(AdsBase& ads, int32_t key) {
+    try {
+        ads.InitAds();
+        return true;
+    } catch (const std::exception& e) {
+        SdkUtil::logE("ads helper init ads " + std::to_string(key) + " ex=" + e.what());
+        return false;
+    }
+}
+
+// Tries the failed adapters again after each pause until all are initialised or the pauses run out.
+// The parameters are values because the coroutine outlives the call that starts it.
+engine::Routine retryInitAds(engine::Weak<AdsHelper> owner, std::vector<FailedInit> failed) {
+    for (const double delay : kInitRetryDelays) {
+        co_await engine::waitSeconds(delay);
+        if (!owner.alive() || AdsHelper::isSwitchedOffForRegion()) co_return;
+        std::vector<FailedInit> remaining;
+        for (const FailedInit& item : failed) {
+            // An adapter destroyed during the pause is dropped.
+            AdsBase* ads = item.second.get();
+            if (ads && !tryInitAds(*ads, item.first)) remaining.push_back(item);
+        }
+        failed = std::move(remaining);
+        if (failed.empty()) co_return;
+    }
+    std::string keys;
+    for (const FailedInit& item : failed) keys += std::to_string(item.first) + ",";
+    SdkUtil::logE("ads helper init ads gives up, networks=" + keys);
 }
 
 std::string keysText(const std::vector<int32_t>& keys, const char* before, const char* after) {
@@ -454,22 +493,20 @@
 
 void AdsHelper::initAds() {
     // Runs once per manager; the flag is set before the loop, so a call coming back from an
-    // adapter returns here too.
+    // adapter returns here too. Adapters that fail are left to `retryInitAds`, which does not touch
+    // the ones already initialised.
     if (isinitCall) {
         SdkUtil::logd("ads helper re call init ads");
         return;
     }
     isinitCall = true;
     SdkUtil::logd("ads helper init ads");
+    std::vector<FailedInit> failed;
     for (const RegisteredAds& entry : listAds) {
         AdsBase* ads = entry.ads.get();
-        if (!ads) continue;
-        try {
-            ads->InitAds();
-        } catch (const std::exception& e) {
-            SdkUtil::logE("ads helper init ads " + std::to_string(entry.key) + " ex=" + e.what());
-        }
-    }
+        if (ads && !tryInitAds(*ads, entry.key)) failed.emplace_back(entry.key, engine::Weak<AdsBase>(ads));
+    }
+    if (!failed.empty()) startRoutine(retryInitAds(engine::Weak<AdsHelper>(this), std::move(failed)));
     loadStartRoutine();
 }
 
@@ -488,7 +525,7 @@
         co_await engine::waitSeconds(2.1);
         // The manager may have been destroyed during the wait, so it is looked up again after each
         // pause. The waits add up: open ad at about 0.2 s, interstitial at 2.3 s, rewarded ad at
-        // 4.3 s.
+        // 4.3 s. `kInitRetryDelays` relies on the interstitial coming after its first pause.
         if (!(helper = self.get())) co_return;
         if (helper->isFullLoadStart)
             helper->loadFull4ThisTurn(AdsBase::PLFullSplash, false, GameRes::GetLevel(Level_type::Common), 0, false,
